Loading an image from a file or a stream does not ask how large the source is. A file or stream over the 1 GiB limit is read up to that limit before it is refused, and accepted images are copied again and again while their buffer grows. If memory runs out during the read, callers get a bare std::bad_alloc that does not say what was being loaded.

When the size can be known in advance, refuse oversized sources before reading them through and hold the rest in one allocation. Report running out of memory while reading as an ordinary image load error. Sources of unknown size must still load.

ReadWholeFile and ReadWholeStream both start with an empty vector and append 64 KiB chunks until the source has nothing more to give. Neither asks how much is coming. The only protection is the comparison with kMaxImageFileBytes before each append, so the limit takes effect only after that much data has already been read and stored.

A file of 1073741825 bytes, one byte over the limit, shows the cost. The present loop reads 16384 full chunks, stores all of them, receives a final count of 1, and only then raises the "larger than" error. The file system could have given that answer before the first fread.

Accepted files pay too, on a smaller scale. Take a file of 100000 bytes: the first append stores 65536 bytes, and the second brings 34464 more, which do not fit, so the vector allocates a larger block and copies the first 65536 bytes across. With a vector that doubles its capacity, a file of 100 MiB ends in a 128 MiB block, and the last growth step briefly holds the old 64 MiB block beside it.

The third weakness is the failure itself. If one of those growth steps cannot get its memory, insert throws std::bad_alloc, and nothing in either reader catches it. A caller that handles EBitmapCodecError and EFOpenError for a load misses this one, and the exception does not name the image. I want it to be an EBitmapCodecError, with the file name when there is one.

The two loops differ only in how they obtain a chunk and in the text of their errors. Adding a size check, a reservation and a handler to each would duplicate all three, so I move the loop into one template, CollectBytes. It takes the expected size, the two messages and a callable that fills a chunk and returns the count. The existing limit texts for files and streams pass through it word for word.

The expected size is a hint and not a promise. A file can grow between the size query and the last read, and some sources report 0 although they have content. For that reason CollectBytes keeps reading until a chunk comes back empty, and it still checks the limit before each append. A hint that is too small costs some growth, as today, and a hint that is too large costs some unused capacity, but neither changes the bytes that are returned.

For files I use std::filesystem::file_size with an error_code. Seeking to the end with fseek and calling ftell is the obvious alternative, but ftell returns a long, which is 32 bits wide on some platforms. The query comes after the fopen check, so a missing file still raises EFOpenError with the same text. The existing tests expect that type for a missing file, and the file name in the message.

A folder needs care, because fopen can succeed on one in read mode on some systems and the failure then appears in fread. There file_size reports an error, ExpectedFileBytes returns 0, and the loop runs into the same read error as before. The ferror check after the loop therefore still raises "Cannot read file". I keep the two message strings as named locals, so that they are not destroyed between the failing fread and the use of errno.

Streams are more delicate, because asking for the size means moving the position. I work on the stream buffer directly: seekg sets failbit when a seek fails, and that would make an unseekable stream look broken. If the buffer cannot report a position, the hint is 0 and the stream is read as it is now. If it reports one but cannot return to it, the remaining bytes would be wrong, so I raise the existing "the stream failed while reading" error.

Before seeking I call peek. A stream that is already exhausted or failed then gives a hint of 0, and the loop ends at once with no bytes, as it does today. A source that cannot be read at all sets badbit during peek, so the bad() check after the loop reports it. Without peek, a nonsensical end position from such a source could be reported as an oversized image. The hint is counted from the current position, so a stream that was partly consumed before the call reserves only for what is left.

With the new lines, the file of 1073741825 bytes is refused by the first comparison in CollectBytes, before any fread and before any allocation for its contents. The file of 100000 bytes reserves 100000 bytes once, and its chunks of 65536 and 34464 bytes go into that block without a reallocation. A file of exactly 1073741824 bytes is still accepted, because both comparisons use a strict greater-than.

I considered resizing the vector and reading straight into it, which would avoid the copy through the chunk buffer. However, resize fills the block with zeros first, and the code would need a separate path for sources that are longer or shorter than announced. Reserving and then appending keeps one loop for every source and already removes the repeated large copies.

Some comments have to follow the code. The note on TFileCloser mentions throws in the loop of ReadWholeFile, and that loop now lives in CollectBytes. The comment on the limit should say that a known size is checked before reading. In LoadFromStream it is worth stating that a stream refused by its known size keeps its position, since callers may want to do something else with it.

Tests should pin down the observable parts. A sparse file one byte over the limit should raise EBitmapCodecError with the present text, and a seekable stream buffer that reports an oversized end should be refused with its position unchanged. A small image should load from a stream whose buffer does not support seeking, and from a stream positioned after a prefix. The out-of-memory case is hard to provoke portably, so I would check it by reading the handler unless the test setup can already make allocations fail.

@@ -1,5 +1,6 @@
 // TBitmap's file and stream operations: everything goes through the codec registry, whole files at a
 // time, so a decoder never sees a half-read stream and a failed encode never leaves a half-written file.
+// Sources are asked for their size first: it decides early on a refusal and sizes the buffer once.
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Files.hpp"
 #include "platform/core/Format.hpp"
@@ -7,56 +8,104 @@
 #include "platform/image/BitmapCodec.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace velodra {
 namespace {
 
-// Larger files are refused before a decoder sees them.
+// Larger files are refused before a decoder sees them, and before they are read when their size is
+// known in advance.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{1} << 30;
 
-// Deleter that closes the file on every exit from ReadWholeFile, including the throws in its loop;
+// Collects a source's bytes in 64 KiB chunks until AReadChunk(buffer, size) returns 0. AExpected is
+// the size the source announces, 0 when unknown. It is only a hint: an announced size over the limit
+// is refused at once and any other is reserved in one allocation, but the loop reads to the real end
+// and checks the limit before each append, so a source that grows meanwhile is still bounded.
+// A file of exactly 1 GiB loads, one more byte raises ATooLarge; a failed allocation raises ANoMemory.
+template <typename TReadChunk>
+std::vector<std::uint8_t> CollectBytes(std::uint64_t AExpected, const std::string& ATooLarge,
+                                       const std::string& ANoMemory, TReadChunk AReadChunk) {
+    if (AExpected > kMaxImageFileBytes) throw EBitmapCodecError(ATooLarge);
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(AExpected));
+        std::uint8_t chunk[65536];
+        while (const std::size_t count = AReadChunk(chunk, sizeof chunk)) {
+            if (bytes.size() + count > kMaxImageFileBytes) throw EBitmapCodecError(ATooLarge);
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw EBitmapCodecError(ANoMemory);
+    }
+}
+
+// Deleter that closes the file on every exit from ReadWholeFile, including the throws of CollectBytes;
 // it ignores fclose's result, so SaveToFile releases the handle and closes the file itself.
 struct TFileCloser {
     void operator()(std::FILE* AFile) const { std::fclose(AFile); }
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Reads in 64 KiB chunks until fread returns 0. The limit is checked before each append, so the
-// vector never grows past kMaxImageFileBytes: a file of exactly 1 GiB loads, one more byte raises.
+// The file's size, or 0 when the system does not tell (a folder, a pipe, a device).
+std::uint64_t ExpectedFileBytes(const std::string& AFileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The size is asked only after the file has opened, so a missing file is reported by fopen's error.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& AFileName) {
     TFileHandle file(std::fopen(AFileName.c_str(), "rb"));
     if (!file) throw EFOpenError(Format("Cannot open file \"%s\". %s", AFileName, ErrnoText(errno)));
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
-        if (bytes.size() + count > kMaxImageFileBytes)
-            throw EBitmapCodecError(Format("Cannot load image \"%s\": the file is larger than %d bytes", AFileName,
-                                           kMaxImageFileBytes));
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
+    const std::string tooLarge =
+        Format("Cannot load image \"%s\": the file is larger than %d bytes", AFileName, kMaxImageFileBytes);
+    const std::string noMemory = Format("Cannot load image \"%s\": not enough memory to read the file", AFileName);
+    std::vector<std::uint8_t> bytes =
+        CollectBytes(ExpectedFileBytes(AFileName), tooLarge, noMemory, [&](std::uint8_t* AChunk, std::size_t ASize) {
+            return std::fread(AChunk, 1, ASize, file.get());
+        });
     // fread returns 0 both at end of file and on error; ferror tells them apart, so a failing disk
     // is not read as a short, truncated image.
     if (std::ferror(file.get())) throw EFOpenError(Format("Cannot read file \"%s\". %s", AFileName, ErrnoText(errno)));
     return bytes;
 }
 
+// Bytes from the stream's position to its end, or 0 when it cannot seek. Works on the buffer, since
+// a failing seekg would set failbit on a stream that reads perfectly well.
+std::uint64_t ExpectedStreamBytes(std::istream& AStream) {
+    // An exhausted or failed stream has nothing to measure; a source that cannot be read sets
+    // badbit here, which ReadWholeStream reports.
+    if (AStream.peek() == std::istream::traits_type::eof()) return 0;
+    std::streambuf* buffer = AStream.rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return 0;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    // Without the way back the image would be read from the wrong place.
+    const std::streamoff restored = buffer->pubseekpos(here, std::ios::in);
+    if (restored != here)
+        throw EBitmapCodecError("Cannot load image from a stream: the stream failed while reading");
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 std::vector<std::uint8_t> ReadWholeStream(std::istream& AStream) {
-    std::vector<std::uint8_t> bytes;
-    char chunk[65536];
+    const std::string tooLarge = Format("Cannot load image from a stream: more than %d bytes", kMaxImageFileBytes);
+    const std::string noMemory = "Cannot load image from a stream: not enough memory to read it";
     // At end of stream, read fails but gcount still reports the partial chunk. For 100000 bytes:
     // 65536 on the first pass, 34464 on the second despite the failure, then gcount is 0 and the
     // loop ends.
-    while (AStream.read(chunk, sizeof chunk) || AStream.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(AStream.gcount());
-        if (bytes.size() + count > kMaxImageFileBytes)
-            throw EBitmapCodecError(Format("Cannot load image from a stream: more than %d bytes", kMaxImageFileBytes));
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
+    std::vector<std::uint8_t> bytes =
+        CollectBytes(ExpectedStreamBytes(AStream), tooLarge, noMemory, [&](std::uint8_t* AChunk, std::size_t ASize) {
+            AStream.read(reinterpret_cast<char*>(AChunk), static_cast<std::streamsize>(ASize));
+            return static_cast<std::size_t>(AStream.gcount());
+        });
     // Only bad() counts as failure; the eof and fail bits that the last partial read always sets
     // are normal.
     if (AStream.bad()) throw EBitmapCodecError("Cannot load image from a stream: the stream failed while reading");
@@ -98,7 +147,8 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& AStream, const std::string& AExtension, const TBitmapLoadOptions& AOptions) {
-    // Same early check, so an unsupported extension does not consume the stream.
+    // Same early check, so an unsupported extension does not consume the stream. A seekable stream
+    // refused for its size keeps its position too.
     CodecFor(AExtension, "load", "stream");
     LoadFromMemory(ReadWholeStream(AStream), AExtension, "stream", AOptions);
 }
